A stroke whose fill cannot be written returns false from toSequentialChar, but only after its own fields and the "F" have gone into the buffer, so the cursor stays past half a key. A caller that carries on with the same cursor gets those stray bytes in its text. A refused stroke key should leave the cursor where it found it, with the text ending there. For keys whose length depends on stops or a fill, debug builds should also confirm that the bytes written stay within the reported length. Keys that succeed must keep their bytes.

The stroke writer is the one place here where a key can fail after it has started. It checks the cursor, writes "K", the size, the colour, the cap and the position, and then, if there is a fill, writes "F" and returns whatever the fill's toSequentialChar returns. When the fill returns false, the stroke returns false too, but nothing moves the cursor back.

A fill can really refuse. The gradient writer returns false when getSequentialCharLength() is 0, and a length of 0 marks a stop count that no buffer holds. The gradient itself behaves well in that case, because it tests the length before it writes anything. The stroke has already written its part by the time it asks.

Take a stroke with size 3, colour 0xFF112233, cap 1 and position 1, and a radial gradient with 300,000,000 stops as its fill. Those stops would need 3,000,000,005 bytes, so the gradient's length is 0 and it refuses. Today the stroke writes "K", then 0x83, then the eight colour digits, then 0x81 twice, then "F". That is 13 bytes: the call returns false and the cursor is 13 bytes further on.

This matters because the effect stack passes one cursor to its records in turn and tests the result of each call. With a false result it probably just goes on to the next record, so the next key would land behind a dangling "F" and the combined text would hold a fragment that belongs to no complete record. A false result should mean that the record contributed nothing.

One way to solve it is to ask the fill for its length before writing the "K" and to refuse if it is 0. That mirrors the gradient's own test, but it only covers fills that announce a refusal through their length. The fill pointer is a plain GxProperty, so it can also be another stroke, which has bytes of its own to count even when its inner fill refuses. Remembering the start and going back to it handles any fill that returns false, for whatever reason, so I prefer that.

I put this in a small class, KeySpan, in the anonymous namespace. It takes the cursor and the reserved length, remembers the start of the key, and offers isOpen, writer, complete and takeBack. isOpen is false for a null cursor, for a cursor that points at a null buffer, and for a reserved length of 0. That is the same condition that the glow and gradient writers spell out today, so their refusals keep their results and still write nothing.

takeBack sets the cursor to the start and puts a zero there. The zero is needed because the byte at the start holds "K" by then. KeyWriter leaves a zero after each byte that it writes, so a text that already has a key in it ends again exactly where it ended before the stroke. I do not try to restore the bytes behind that zero. They lie past the end of the text, and saving them would mean reading buffer contents that the caller may never have set.

For the example stroke, the new lines still write the same 13 bytes at first, because the refusal only comes from the fill. The false result then leads to takeBack, so the call returns false with the cursor back at its first position and a zero in that byte. A following record writes over the leftovers as if the stroke had not been there.

The second half of the change is the debug check. For keys with stops or a fill, the length is computed in one function and the bytes are written in another, and the two have to agree by hand. complete asserts that the distance from the start to the cursor is no more than the reserved length. An assert suits this because a failure would be a mistake in this code and not in a caller's data, and a release build that defines NDEBUG pays nothing for it.

The check has to be an upper bound and not an equality. The interface promises the bytes needed at most, and the stops deliberately reserve ten bytes each while nine are written: eight for the colour and one for the position. An outer glow with two stops writes 28 bytes, namely "G", the size, eight colour digits and 18 bytes of stops, against 30 reserved. The bytes and the final cursor are the same under the present lines and the new ones, and the assert passes. A null stops pointer with a positive count writes even less, so it passes as well.

I use KeySpan only in the stroke, glow and gradient writers, because their length depends on data. A record with a fixed list of fields has no step that can refuse halfway, and its length is a constant that is easy to compare with its fields, so it can go on using KeyWriter directly. The glow and gradient writers never need takeBack, since their only refusal comes before the first byte. They use the class for the shared refusal test and for the assert.

One detail changes in the order of work. The stroke now asks for its length before it writes, which in turn asks the fill. That happens even with a null cursor, where it is harmless because the length calls only compute a number. The length that the stroke reports is left alone: callers size buffers from it, and a refused stroke still needs that room while its own fields are being written, before they are taken back.

The return values also stay as they are. A stroke without a fill returns true through complete, a stroke whose fill succeeds returns true, and a stroke whose fill refuses returns false. What a caller can notice is the cursor and the terminating zero after a refusal, plus the assert in debug builds. Code that relied on the cursor having moved after a false result would see a difference, but I can think of no sensible reason to rely on that.

A test should write one ordinary key, then a stroke whose gradient has 300,000,000 stops, and expect false, an unchanged cursor and a text equal to the first key alone. It should then write another record at the same cursor and expect the two good keys side by side. A stroke whose fill is a second stroke with the same gradient should behave identically, which covers the nested case. The existing expectations for successful stroke, glow and gradient keys should hold without change, and running them in a debug build exercises the assert.

@@ -4,10 +4,13 @@
  * fields. The glow, gradient and bevel families share one protected writeKey that takes the
  * letter, so an inner glow, radial gradient or emboss differs from its base only in that letter.
  * Stroke keys can carry their fill's key after an "F", and the stroke's length includes it.
+ * Keys whose length depends on stops or on a fill are written through a KeySpan, which takes a
+ * refused key back and, in debug builds, checks the bytes written against the reported length.
  */
 #include "effect/GxProperty.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 
 #include "effect/KeyWriter.h"
@@ -32,6 +35,46 @@
 float wholeDegrees(float degrees, int32_t period) {
     return static_cast<float>(toInt(degrees) % period);
 }
+
+// One key whose length depends on the record's stops or fill. It remembers where the key starts, so
+// that a key refused halfway can be taken back and a finished one compared with its reservation.
+// Once the span is open, end it with complete() or takeBack().
+class KeySpan {
+public:
+    // `reserved` is the record's getSequentialCharLength(); 0 marks a stop count that no buffer
+    // holds.
+    KeySpan(char** cursor, int reserved)
+        : cursor_(cursor), start_(isWritable(cursor) ? *cursor : nullptr), reserved_(reserved) {}
+
+    KeySpan(const KeySpan&) = delete;
+    KeySpan& operator=(const KeySpan&) = delete;
+
+    // False when the key has to be refused before anything is written.
+    bool isOpen() const { return start_ && reserved_ != 0; }
+
+    // Writes on from wherever the cursor stands.
+    KeyWriter writer() const { return KeyWriter(cursor_); }
+
+    // Keeps the key; the result is the record's result.
+    bool complete() const {
+        // The reservation is an upper bound: stops reserve ten bytes each and write nine.
+        assert(*cursor_ - start_ <= reserved_);
+        return true;
+    }
+
+    // Drops the key; the result is the record's result. The cursor returns to the start, and the
+    // zero there ends the text where it ended before this key. Bytes behind it are left over.
+    bool takeBack() const {
+        *cursor_ = start_;
+        *start_ = 0;
+        return false;
+    }
+
+private:
+    char** cursor_;
+    char* start_;  // null when the cursor is not writable
+    int reserved_;
+};
 
 // Length of a key with stops; 0 for a count that no buffer holds.
 int lengthWithStops(int fixed, int32_t stopCount) {
@@ -67,14 +110,16 @@
 }
 
 bool GxStrokeProperty::toSequentialChar(char** cursor) const {
-    if (!isWritable(cursor)) return false;
-    KeyWriter(cursor).letter('K').shortForm(size).hex(color).shortForm(cap).shortForm(position);
+    KeySpan key(cursor, getSequentialCharLength());
+    if (!key.isOpen()) return false;
+    key.writer().letter('K').shortForm(size).hex(color).shortForm(cap).shortForm(position);
     // Without a fill, the key ends after the position.
-    if (!fill) return true;
+    if (!fill) return key.complete();
     // The fill writes its key and the final zero after the "F", and its result becomes the
-    // stroke's result.
-    KeyWriter(cursor).letter('F');
-    return fill->toSequentialChar(cursor);
+    // stroke's result. A fill that refuses takes the stroke's own fields with it, so that no half
+    // key stays in front of the next record's.
+    key.writer().letter('F');
+    return fill->toSequentialChar(cursor) ? key.complete() : key.takeBack();
 }
 
 int GxStrokeProperty::getSequentialCharLength() const {
@@ -89,11 +134,12 @@
 }
 
 bool GxOuterGlowProperty::writeKey(char letter, char** cursor) const {
-    // A length of 0 marks a stop count that no buffer holds, so the writer refuses before writing
-    // anything.
-    if (!isWritable(cursor) || getSequentialCharLength() == 0) return false;
-    KeyWriter(cursor).letter(letter).shortForm(size).hex(color).stops(stopCount, stops);
-    return true;
+    // A length of 0 marks a stop count that no buffer holds; the span then stays closed, so the
+    // writer refuses before writing anything.
+    KeySpan key(cursor, getSequentialCharLength());
+    if (!key.isOpen()) return false;
+    key.writer().letter(letter).shortForm(size).hex(color).stops(stopCount, stops);
+    return key.complete();
 }
 
 bool GxOuterGlowProperty::toSequentialChar(char** cursor) const {
@@ -117,10 +163,12 @@
 }
 
 bool GxLinearGradientProperty::writeKey(char letter, char** cursor) const {
-    if (!isWritable(cursor) || getSequentialCharLength() == 0) return false;
+    // As for the glows, a length of 0 keeps the span closed.
+    KeySpan key(cursor, getSequentialCharLength());
+    if (!key.isOpen()) return false;
     // The scale is clamped to 0-2, so its percent is at most 200, which fits the two hex digits.
-    KeyWriter(cursor).letter(letter).angle(angle).digits(percent(scale), 2).stops(stopCount, stops);
-    return true;
+    key.writer().letter(letter).angle(angle).digits(percent(scale), 2).stops(stopCount, stops);
+    return key.complete();
 }
 
 bool GxLinearGradientProperty::toSequentialChar(char** cursor) const {
